In the dictionary's `self` column, the search-only mark counts only when it is the whole cell. A cell that also gives the word's class loses the flag without any sign, so text tools may cut the word from running text. A search-only mark behind a list of words is even read as two more words of that list.

Let the search-only mark stand with the other marks, before or after them, with each still read correctly. Blanks after it should not matter. A cell that starts with unknown text, or has words of its own after the search-only mark, should stay not search-only.

The constructor fills each `word` from one cell of the column `self`. The two lists and the class come from `marked`, which finds a mark by name and takes the words after it. The `search_only` flag is different: it is the comparison `mark == search_only_mark`, so it holds only when the cell contains exactly that text. The comment above it says so openly and adds that the other marks may stand together. That makes search-only the one mark that cannot share a cell.

This matters because the flag and the class answer different questions. The flag says that running text almost never means the word where its characters stand, while the class says what kind of word it is. A dictionary editor can reasonably want to record both. Today, adding the class to a search-only word silently turns the flag off, and nothing in the resulting `word` shows that the mark was there.

There is a second half to the problem, in the loop of `marked` that decides where a list ends. It tries `passed_over_before_mark`, `passed_over_after_mark`, `variant_forms_mark` and `word_class_mark`, and shortens the text at each one it finds. `search_only_mark` is not among them, so a search-only mark behind a list does not end that list. Relaxing the comparison alone would therefore set the flag but leave the list wrong.

Two cells show the present behaviour. For `search only word class noun`, the comparison is false, so `search_only` is false and `word_class` is `noun`. For `passed over before 支持 search only`, `search_only` is also false, and `before` holds three entries: `支持`, `search` and `only`. The last two are pieces of a mark, and they sit in a list that should hold only dictionary words.

I put all five marks into one array, `all_marks`, and add a small function, `nearest_mark`, that returns the position of the first mark in a text, or the text's size when there is none. `marked` then takes everything up to that position. For the four marks it already knew, this gives the same end as before, because shortening at each mark in turn also stops at the nearest one. The only difference is that the search-only mark now ends a list too.

The flag gets its own function, `is_search_only`, because this mark differs from the others in having no words after it. I could test for `search_only_mark` anywhere in the cell, but that would accept more than I want. A cell such as `search only 中` is not search-only today, and I cannot tell what its author means by the extra word. So I ask `marked` for the words after the search-only mark and accept the mark only when there are none.

The text before the mark needs a similar rule. With a plain search, `not search only` would suddenly count as search-only, although it is false today. Requiring the mark to start the cell would avoid that, but it would also refuse a mark behind a list, while `marked` accepts its marks in any order. Checking that `nearest_mark` of the whole cell is 0 solves both: the cell must start with some known mark, and whatever stands before search-only is then that mark and its words.

With the new lines, `search only word class noun` starts with a mark at position 0, and the text after search-only runs to the word-class mark and contains just a blank. `marked` skips empty parts, so it returns no words, `search_only` becomes true and `word_class` stays `noun`. For `passed over before 支持 search only`, the list ends at the search-only mark, so `before` holds just `支持` and `search_only` is true.

The same tolerance for blanks has one visible effect on a cell that holds no other mark. `search only` followed by a trailing blank fails the exact comparison today, and it becomes search-only. I think that is right, since extra blanks between the words of a list are already skipped, and a trailing blank is hard to notice in a tab-separated file. A leading blank still leaves the flag false, because the nearest mark is then at position 1. The plain cell `search only` gives true as before, with empty lists and an empty class.

Nothing in the `word` struct has to change, since it already has room for the flag beside the lists and the class. The cut in `text_cut.cpp` probably tests `search_only` before it looks at the lists, in which case a word that carries both is simply passed over always; that still has to be checked. The comment at the top should name the new function, and the comment at the flag has to go, because it states the old restriction. `std::min` needs `<algorithm>`.

A test should build a small table with the columns `self` and `chinese_pharse` and read the results through `of`. It should pin the search-only mark alone, before a word class, behind a word class, and behind a passed-over list whose entries must not include `search` or `only`. It should also pin the refusals, `not search only` and `search only 中`, and the trailing blank. A cell with two lists and no search-only mark is worth one check as well, because the end of every list is now found through `nearest_mark`.

@@ -1,33 +1,59 @@
 /*
  * Turns the text marks of a dictionary table into lookups by row and by character. The constructor
- * does all the reading: marked() splits each cell into its lists, and the results go into the
- * words, the index by row and the map of variant forms. After that of() and standard_forms() just
- * read them. The words hold views into the table's text, so a cut_marks must not outlive its
- * table.
+ * does all the reading: marked() splits each cell into its lists, is_search_only() reads the one
+ * mark that has no list, and the results go into the words, the index by row and the map of
+ * variant forms. The marks of a cell may stand together in any order. After that of() and
+ * standard_forms() just read the results. The words hold views into the table's text, so a
+ * cut_marks must not outlive its table.
  */
 #include "client/texttools/cut_marks.h"
 
 #include "client/app/search_only_mark.h"
 
+#include <algorithm>
+
 namespace {
 
-// The blank-separated words of `self` after the mark `name`, up to the other
+// Every mark a cell may hold. One left out here would be read as words of the list before it.
+constexpr QStringView all_marks[] = {search_only_mark, passed_over_before_mark,
+                                     passed_over_after_mark, variant_forms_mark, word_class_mark};
+
+// Where the first mark in `text` starts, whichever it is, or the size of
+// `text` where it holds none.
+qsizetype nearest_mark(QStringView text) {
+    qsizetype nearest = text.size();
+    for (const QStringView mark : all_marks)
+        if (const qsizetype at = text.indexOf(mark); at >= 0)
+            nearest = std::min(nearest, at);
+    return nearest;
+}
+
+// The blank-separated words of `self` after the mark `name`, up to the next
 // mark.
 std::vector<QStringView> marked(QStringView self, QStringView name) {
     const qsizetype from = self.indexOf(name);
     if (from < 0)
         return {};
-    QStringView words = self.mid(from + name.size());
-    // Each mark found shortens the text further, so it ends at the nearest one, whatever order the
-    // cell has them in.
-    for (const QStringView other :
-         {passed_over_before_mark, passed_over_after_mark, variant_forms_mark, word_class_mark})
-        if (const qsizetype end = words.indexOf(other); end >= 0)
-            words = words.left(end);
+    // The list ends at the nearest mark, whatever order the cell has them in.
+    const QStringView rest = self.mid(from + name.size());
+    const QStringView words = rest.left(nearest_mark(rest));
     std::vector<QStringView> found;
     for (const QStringView word : qTokenize(words, u' ', Qt::SkipEmptyParts))
         found.push_back(word);
     return found;
+}
+
+// Whether `self` holds the search-only mark, alone or beside other marks.
+bool is_search_only(QStringView self) {
+    if (self.indexOf(search_only_mark) < 0)
+        return false;
+    // The cell has to start with a mark, this one or another whose words stand before it: "not
+    // search only" is some other text.
+    if (nearest_mark(self) != 0)
+        return false;
+    // The mark takes no words, so a cell that gives it some means something else. Blanks after it
+    // are no words.
+    return marked(self, search_only_mark).empty();
 }
 
 } // namespace
@@ -51,8 +77,9 @@
         if (rows.front() != row)
             continue;
         const std::vector<QStringView> word_class = marked(mark, word_class_mark);
-        // Search-only needs the mark to be the whole cell; the other marks may stand together.
-        m_words.push_back({mark == search_only_mark, marked(mark, passed_over_before_mark),
+        // All the marks may stand together, so a search-only word keeps its lists and its class:
+        // "search only word class noun" sets both the flag and the class.
+        m_words.push_back({is_search_only(mark), marked(mark, passed_over_before_mark),
                            marked(mark, passed_over_after_mark),
                            word_class.empty() ? QStringView() : word_class.front()});
         // The size after push_back is the place plus one, so the first word gets 1 and 0 stays
